The mesh cull benchmarks measure the section view test on one field size, 10,000 boxes. They therefore cannot show whether the mesh draw's parallel test pays on a mesh with few sections, or how it scales on a much larger one. Please add benchmarks that run the draw's test and the one-thread loop on fields from about a hundred to about a hundred thousand sections, with per-section figures that are right for each size. The existing benchmarks should keep their names and their 10,000-box scene. The opening comment also misdescribes the BM_MeshCullThreads baseline; please correct it.

The benchmarks all work on a single scene. kSide is 100, kSections is its square, and TheField builds one mesh of 10,000 boxes that every caller shares. BM_MeshCullThreads calls the mesh's Draw on that scene, and CullOneThread runs CullForView over the same sections in a plain loop. Comparing the two says how much the threads gain at 10,000 sections and nothing about any other count.

That is a real gap, because a parallel loop has a fixed cost for handing out work, and a small mesh may never earn it back. A mesh of a hundred sections is at least as plausible in a scene as one of ten thousand. At the other end, a very large mesh may be limited by memory rather than by arithmetic. One size can show neither effect, so I want the same two measurements over a range of sizes.

The pair to compare is Draw against CullOneThread, because both run the per-section test of the program itself and differ in the threading. The loops that test bare boxes answer a different question, namely how cheap the test could be at best, and they do that well enough on the full field. I leave them at that size, which keeps the number of new results small.

The existing benchmark names must not change, since someone may compare results by name over time. Putting an argument on BM_MeshCullThreads would append it to the reported name. So I move its body into CullThreads, which takes a side, and keep BM_MeshCullThreads as a thin function that calls it for the full field. CullOneThread is already such a shared body and only needs the same parameter.

The new names are BM_MeshCullThreadsBySize and BM_MeshCullOneThreadBySize. I avoid the _Baseline suffix for the second one on purpose. In this file the suffix marks a loop that shows the best attainable cost, whereas on a small field the one-thread loop may well beat the threads. That outcome is a finding, and the name should not suggest that something has gone wrong.

The argument is the side of the square field, because the scene is built from it. The sides 10, 32, 100 and 316 give 100, 1,024, 10,000 and 99,856 sections, which is roughly a factor of ten per step. Labelling the argument as side prevents a reader from taking 32 for a section count. Including 100 gives the sweep a point that runs on the same field as the existing benchmarks.

TheField currently holds its one scene in a static pointer, initialised by a lambda. With several sizes it needs one scene per side, so the construction becomes MakeField and TheField looks the side up in a map. A field is built when it is first asked for, so a run filtered to one benchmark does not pay for the largest scene. The construction still happens before the timed loop and stays out of the measurement.

The current scene is deliberately never deleted, so that no teardown runs at exit. I keep that property by allocating the map itself with new and never freeing it. A static map object would be destroyed at exit while the fields it pointed to were not, and a leak checker could then report them as lost. The cost is that every field that has been used stays in memory until the process ends. For four fields in a benchmark program I accept that.

The camera needs more care than the boxes. Its circle already follows half, but its height is a fixed 20. On the side-10 field half is 13.5, so at k = 16 the eye would stand at about (8.1, 20, 0). The farthest corner centre is about 25.5 units away horizontally, while the box tops are 19.5 units below the eye, a slope of about 0.76. The camera looks horizontally and SetPerspective gets 0.5, whose tangent is about 0.55, so the whole field would lie below the view.

A field that is entirely out of view is a poor comparison, because the cost of a plane test can depend on where it stops. I therefore scale the height with the side: 20 * side / kSide. For side 10 that is 2, and the ratio of height to half is about 0.148, against about 0.135 on the full field. For side 316 the height is 63.2 and the ratio is about 0.134. The view of each field is then similar, although not identical, since half grows with side - 1 and the boxes stay unit sized.

For the full field this has to give exactly the old views. The expression computes 20 * 100 / 100 in float, and both 2000 and 20 are exact there, so the height is 20 as before. half is still 148.5 and the angles do not depend on the side. The far plane at 2000 also holds for the largest field: half is 472.5 there, the eye circles at 283.5, and no corner is more than about 1,000 units away.

Report is the other place where the size is baked in. It multiplies the iterations by kSections and uses the same constant for ns_per_section. If a 100-section field took 5 microseconds per iteration, the present lines would report 0.5 ns per section, although the true figure is 50 ns. With the count passed in as side * side the counter gives 50 ns, and the items processed are right as well. For 10,000 sections at 100 microseconds it still gives 10 ns.

I give side and the section count default values equal to the full field. The benchmarks that stay at 10,000 boxes then need no change, and it is plain that their scene and their figures are the same as today. The alternative is to pass kSide in every call, which touches more code and says nothing new.

The visible counter keeps its meaning: it describes the last view of the run, which depends on the number of iterations. Between two sizes it is therefore only a rough guide, and mainly useful for noticing a field that has dropped out of view. The opening comment needs correcting too. It says that the BM_MeshCullThreads baseline is a one-thread loop over the per-section test, while BM_MeshCullThreads_Baseline is a parallel loop over bare boxes. With a second comparison in the file, a reader has to know which is which.

There is no unit test to extend here. What should be checked by running is that the four existing names still appear without an argument, that each new name appears once per side, and that visible is above zero on the side-10 field for most iteration counts. The side-100 results of the new pair should also come close to BM_MeshCullThreads and BM_MeshCull, because they run the same code on the same field.

@@ -1,9 +1,11 @@
-// The view test of a mesh's sections as a camera circles a field of 10,000 small boxes, one
-// frame per iteration. BM_MeshCullThreads is the mesh draw's own parallel test (no section
-// draws: they are all transparent, so the first pass only culls); its baseline runs the same
-// per-section test in one plain loop on one thread. BM_MeshCull is that one-thread loop
-// against a loop that only tests each section's box against the planes, the least a frustum
-// test of these sections can cost.
+// The view test of a mesh's sections as a camera circles a field of small boxes, one frame per
+// iteration. BM_MeshCullThreads is the mesh draw's own parallel test (no section draws: they
+// are all transparent, so the first pass only culls); its baseline only tests each section's
+// box against the planes, in a plain parallel loop. BM_MeshCull runs the per-section test in
+// one plain loop on one thread; its baseline only tests the boxes there, the least a frustum
+// test of these sections can cost. These four run on the full field of 10,000 boxes. The
+// BySize pair runs the draw's test and the one-thread loop on fields of 100 to 99,856 boxes,
+// to show from how many sections on the threads pay.
 #include "GeomMash.h"
 #include "PolySection.h"
 #include "RenderState.h"
@@ -15,18 +17,20 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The boxes along one side of the full field, the one used where no other side is given.
 constexpr int kSide = 100;
 constexpr int kSections = kSide * kSide;
 // The number of views in one full lap. Iterations past it start again at the first view, so a run
 // may take any number of iterations.
 constexpr int kFrames = 64;
-// Wider than a unit box, so neighbours stand 2 apart, and the 100 centres along a side span 99 * 3
-// = 297 units.
+// Wider than a unit box, so neighbours stand 2 apart, and the 100 centres along a side of the full
+// field span 99 * 3 = 297 units.
 constexpr float kSpacing = 3.0f;
 
 // A unit box around centre, outward faces counter-clockwise.
@@ -70,43 +74,53 @@
     std::vector<Frame> frames;
 };
 
-// Builds the scene on the first call and hands the same one to each benchmark, which calls it
-// before its timed loop. The object is never deleted, so no teardown runs at exit. The device and
-// the sections' visible flags are therefore shared state that carries over from one benchmark to
-// the next.
-Field& TheField()
-{
-    static Field* field = [] {
-        auto* f = new Field();
-        f->mesh = std::make_shared<CGeomMash>(nullptr);
-        const float half = (kSide - 1) * kSpacing * 0.5f;
-        for (int i = 0; i < kSide; ++i)
-            for (int j = 0; j < kSide; ++j)
-                f->mesh->sections.push_back(MakeBox(i * kSpacing - half, j * kSpacing - half));
-        f->device.SetSize(1024, 768, nullptr);
-        f->device.SetPerspective(1.0f, 2000.0f, 0.5f, 1024.0f / 768.0f);
-        // The camera circles the field at mid distance, turning as it goes.
-        for (int k = 0; k < kFrames; ++k) {
-            // With half = 148.5, k = 16 gives a = pi/2: the eye is at about (89.1, 20, 0) and the
-            // rotation is a quarter turn about Y, (0, 0.707, 0, 0.707). The quaternion takes half
-            // of a because it holds half angles.
-            const float a = 6.2831853f * static_cast<float>(k) / kFrames;
-            Frame frame;
-            frame.eye = {std::sin(a) * half * 0.6f, 20.0f, std::cos(a) * half * 0.6f};
-            f->device.SetLookAt(frame.eye, {0.0f, std::sin(a * 0.5f), 0.0f, std::cos(a * 0.5f)});
-            f->device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
-            CRenderState state;
-            state.device = &f->device;
-            // The projection, camera and world transform must be set on the device before this,
-            // since the planes saved below are meant for this view.
-            state.UpdateFrustum();
-            for (int p = 0; p < CRenderState::kPlaneCount; ++p)
-                for (int c = 0; c < 4; ++c)
-                    frame.planes[p][c] = state.planes[p][c];
-            f->frames.push_back(frame);
-        }
-        return f;
-    }();
+// Builds a square field of side * side boxes and the views of one lap around it.
+Field* MakeField(int side)
+{
+    auto* f = new Field();
+    f->mesh = std::make_shared<CGeomMash>(nullptr);
+    const float half = (side - 1) * kSpacing * 0.5f;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            f->mesh->sections.push_back(MakeBox(i * kSpacing - half, j * kSpacing - half));
+    f->device.SetSize(1024, 768, nullptr);
+    f->device.SetPerspective(1.0f, 2000.0f, 0.5f, 1024.0f / 768.0f);
+    // 20 over the full field and in proportion over the others: from a fixed height the camera,
+    // which looks level, would see nothing of a small field below it.
+    const float height = 20.0f * static_cast<float>(side) / kSide;
+    // The camera circles the field at mid distance, turning as it goes.
+    for (int k = 0; k < kFrames; ++k) {
+        // On the full field half = 148.5, and k = 16 gives a = pi/2: the eye is at about
+        // (89.1, 20, 0) and the rotation is a quarter turn about Y, (0, 0.707, 0, 0.707). The
+        // quaternion takes half of a because it holds half angles.
+        const float a = 6.2831853f * static_cast<float>(k) / kFrames;
+        Frame frame;
+        frame.eye = {std::sin(a) * half * 0.6f, height, std::cos(a) * half * 0.6f};
+        f->device.SetLookAt(frame.eye, {0.0f, std::sin(a * 0.5f), 0.0f, std::cos(a * 0.5f)});
+        f->device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
+        CRenderState state;
+        state.device = &f->device;
+        // The projection, camera and world transform must be set on the device before this,
+        // since the planes saved below are meant for this view.
+        state.UpdateFrustum();
+        for (int p = 0; p < CRenderState::kPlaneCount; ++p)
+            for (int c = 0; c < 4; ++c)
+                frame.planes[p][c] = state.planes[p][c];
+        f->frames.push_back(frame);
+    }
+    return f;
+}
+
+// Builds the field of a side on the first call for it and hands the same one to each benchmark of
+// that side, which calls this before its timed loop. Neither the map nor a field is ever deleted,
+// so no teardown runs at exit. A field's device and its sections' visible flags are therefore
+// shared state that carries over from one benchmark of that side to the next.
+Field& TheField(int side = kSide)
+{
+    static auto* fields = new std::map<int, Field*>();
+    Field*& field = (*fields)[side];
+    if (!field)
+        field = MakeField(side);
     return *field;
 }
 
@@ -142,19 +156,20 @@
     }
 }
 
-void Report(benchmark::State& state, int visible)
-{
-    state.SetItemsProcessed(state.iterations() * kSections);
+// sections is the number of boxes in the field the benchmark ran on.
+void Report(benchmark::State& state, int visible, int sections = kSections)
+{
+    state.SetItemsProcessed(state.iterations() * sections);
     state.counters["visible"] = visible;
-    // The flags give time / (iterations * kSections), in seconds: 100 microseconds per iteration
-    // comes out as 1e-8, or 10 ns per section.
+    // The flags give time / (iterations * sections), in seconds: 100 microseconds per iteration
+    // over 10,000 sections comes out as 1e-8, or 10 ns per section.
     state.counters["ns_per_section"] = benchmark::Counter(
-        kSections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_MeshCullThreads(benchmark::State& state)
-{
-    Field& field = TheField();
+        sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CullThreads(benchmark::State& state, int side = kSide)
+{
+    Field& field = TheField(side);
     CRenderState frame;
     frame.device = &field.device;
     int k = 0;
@@ -165,13 +180,18 @@
     }
     // Counted after the loop, outside the timing. The view counted depends on the number of
     // iterations: 100 of them end on view 99 % 64 = 35.
-    Report(state, CountVisible(field));
+    Report(state, CountVisible(field), side * side);
+}
+
+void BM_MeshCullThreads(benchmark::State& state)
+{
+    CullThreads(state);
 }
 BENCHMARK(BM_MeshCullThreads)->Unit(benchmark::kMicrosecond);
 
-void CullOneThread(benchmark::State& state)
-{
-    Field& field = TheField();
+void CullOneThread(benchmark::State& state, int side = kSide)
+{
+    Field& field = TheField(side);
     CRenderState frame;
     frame.device = &field.device;
     int k = 0;
@@ -181,7 +201,7 @@
             s->CullForView(frame);
         benchmark::ClobberMemory();
     }
-    Report(state, CountVisible(field));
+    Report(state, CountVisible(field), side * side);
 }
 
 // The same sections' boxes tested on all cores by a plain parallel loop: what the threaded
@@ -245,4 +265,23 @@
 }
 BENCHMARK(BM_MeshCull_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The draw's parallel test and the one-thread loop on the same fields. The argument is the side, so
+// the fields hold 100, 1,024, 10,000 and 99,856 sections. Neither is named a baseline of the other:
+// on a small field the one thread may well be the faster. Both must keep the same list of sides.
+void BM_MeshCullThreadsBySize(benchmark::State& state)
+{
+    CullThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshCullThreadsBySize)
+    ->ArgName("side")->Arg(10)->Arg(32)->Arg(kSide)->Arg(316)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MeshCullOneThreadBySize(benchmark::State& state)
+{
+    CullOneThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshCullOneThreadBySize)
+    ->ArgName("side")->Arg(10)->Arg(32)->Arg(kSide)->Arg(316)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
